In the captures and notepad benchmark, each of the four figures keeps its clock times and its processor times in two separate lists. Every loop repeats the same start and record statements by hand, and each report line is given two medians that must be paired correctly by whoever writes it. A mismatched pair would compile and print a wrong figure without any warning. We want the two times of a figure to be kept and reported together, with the timing steps written once. What is measured, the number of rounds, the targets and the printed output stay as they are.

The benchmark reports four figures, and each one is held in two vectors: `capture` and `captureCpu`, `breaking` and `breakingCpu`, `click` and `clickCpu`, `opening` and `openingCpu`. All eight are plain `std::vector<double>`, and only the `Cpu` suffix says which ones belong together. Three loops start the shared `QElapsedTimer t` and read `threadCpuMs()` into a local `cpu`. They then push `msSince(t)` into one vector and `threadCpuMs() - cpu` into the other, and this pair of pushes occurs four times.

The repetition matters because nothing checks it. `line` takes `ms`, `cpuMs` and `target`, all of type `double`, so a call that passes `median(capture)` with `median(breakingCpu)` compiles and prints a believable line. Swapping the first two arguments also compiles, and then the "ok" or "OVER" verdict is decided on processor time instead of clock time. The present calls pair everything correctly, so I am removing a hazard here and not fixing a wrong result.

The first step is a small struct, `Samples`, that holds the `wall` and `cpu` vectors of one figure. `line` then takes a `Samples` and computes both medians itself. The call site names the figure once, so a clock median can no longer be combined with another figure's processor median. Inside `line` I keep the local names `ms` and `cpuMs`, which leaves the formatting statement and its comparison `ms <= target` untouched.

The second step is `RunTimer`, which starts timing when it is constructed and whose `addTo` records the time elapsed so far into a `Samples`. Construction is a good starting point because each loop already begins its measurement at one clear place in the body. A new object per round also replaces the `t` that all three loops share and restart, so no loop can read a start time left over from an earlier one.

The `Bench` helpers already include a function called `times`, which runs a callable repeatedly and returns both medians, so I considered it first. It times the whole callable, whereas these loops do work that must stay outside the measurement: `clip.Clear()` before a capture, building a 40-paragraph `ttt` before a click, and hiding and refilling the notepad before an opening. Using `times` would either count that preparation or need a separate setup callback in a shared header, which is more than this benchmark justifies.

The patient capture rules out a simple start and stop pair as well. One start serves two figures: `breaking` is recorded once the memos are broken into lines, and `capture` is recorded after `appendLines`, still counting from the same start. For that reason `addTo` is `const` and does not reset anything. The first call records the partial time and the second records the total, so `breaking` remains a part of `capture`, as the label "of which the memos broken into lines" says.

I want the measurements themselves to stay comparable, so I keep the order of the clock reads. Today `t.start()` comes before the first `threadCpuMs()`, and `msSince(t)` is evaluated before the second. The `RunTimer` constructor starts `m_wall` and then sets `m_cpuStart`, and `addTo` pushes the clock time first. The first pair of pushes in the capture loop already falls inside the `capture` time, and it still does. Any extra cost from the inline calls should be negligible against targets of 5 ms and more.

As an example, suppose three rounds of a figure give clock times of 9, 12 and 11 ms and processor times of 8, 10 and 9 ms, with a target of 10. Today the caller computes the medians 11 and 9, and `line` prints 11.000 ms, 9.000 ms cpu and "OVER", because 11 is above 10. With the new code the caller passes the `Samples`, `line` computes the same 11 and 9, and the text is identical. If the two medians were swapped in a call today, 9 would be compared with 10 and the verdict would be "ok"; the new signature leaves no pair of medians to swap.

The timer's position in each loop needs care, since construction now starts the measurement. It has to come after `clip.Clear()` in the capture loop, after `c.ttt` is filled in the click loop, and after `processEvents()` in the opening loop. Declaring it at the top of a loop body would silently add the preparation to the figure. The rounds stay at 21, 101 and 11, all odd, so each median is still one actual sample.

There is no behaviour here for a unit test to pin down, because the figures depend on the machine. A useful check is to build the benchmark, run it, and confirm that it prints the same four labels in the same order with the targets 10, 10, 5 and 50. It is also worth confirming that the line-breaking figure does not exceed the whole capture figure, since both count from one start in every round.

@@ -25,8 +25,37 @@
 
 QTextStream out(stdout);
 
-void line(const char *what, double ms, double cpuMs, double target)
+// The runs of one figure, each on the clock and on this thread's processor time.
+struct Samples
 {
+    std::vector<double> wall, cpu;
+};
+
+// One run, timed from the moment this is made.
+class RunTimer
+{
+public:
+    RunTimer()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMs();
+    }
+    // Records the time since the start; the run goes on, so a later call includes it.
+    void addTo(Samples &samples) const
+    {
+        samples.wall.push_back(msSince(m_wall));
+        samples.cpu.push_back(threadCpuMs() - m_cpuStart);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+void line(const char *what, const Samples &samples, double target)
+{
+    const double ms = median(samples.wall);
+    const double cpuMs = median(samples.cpu);
     out << qSetFieldWidth(52) << Qt::left << what << qSetFieldWidth(0) << QString::number(ms, 'f', 3) << " ms ("
         << QString::number(cpuMs, 'f', 3) << " ms cpu)  <= " << target << " ms  " << (ms <= target ? "ok" : "OVER")
         << Qt::endl;
@@ -64,13 +93,10 @@
         std::vector<QString> memos;
         for (int m = 0; m < 9; ++m)
             memos.push_back(longMemo(30, m));
-        std::vector<double> capture, captureCpu;
-        std::vector<double> breaking, breakingCpu;
-        QElapsedTimer t;
+        Samples capture, breaking;
         for (int round = 0; round < 21; ++round) {
             clip.Clear();
-            t.start();
-            const double cpu = threadCpuMs();
+            const RunTimer run;
             Captures::PatientView view;
             view.nom = QStringLiteral("DURAND");
             view.prenom = QStringLiteral("Marie");
@@ -81,11 +107,9 @@
                                       &view.allergies, &view.intolerances, &view.vaccins, &view.divers};
             for (int m = 0; m < 9; ++m)
                 *targets[m] = MemoLines::displayedLines(memos[size_t(m)], font, 420);
-            breaking.push_back(msSince(t));
-            breakingCpu.push_back(threadCpuMs() - cpu);
+            run.addTo(breaking);
             clip.appendLines(Captures::patient(view, clip.isTextEmpty()));
-            capture.push_back(msSince(t));
-            captureCpu.push_back(threadCpuMs() - cpu);
+            run.addTo(capture);
         }
 
         // A click on a standard prescription, on a consultation that already holds a long one.
@@ -94,41 +118,37 @@
         standard.qsp = QStringLiteral("6 jours");
         for (int i = 0; i < 10; ++i)
             standard.meds[size_t(i)] = QStringLiteral("MEDICAMENT %1  1 cp matin et soir pendant 6 jours").arg(i);
-        std::vector<double> click, clickCpu;
+        Samples click;
         for (int round = 0; round < 101; ++round) {
             PrescriptionRules::Consultation c;
             c.motif = QStringLiteral("Fièvre");
             c.ttt = longMemo(40, round);
-            t.start();
-            const double cpu = threadCpuMs();
+            const RunTimer run;
             PrescriptionRules::applyStandardPrescription(c, standard);
-            click.push_back(msSince(t));
-            clickCpu.push_back(threadCpuMs() - cpu);
+            run.addTo(click);
         }
 
         // The notepad shown with 2,000 lines in it, until it is on screen and painted.
         QStringList journal;
         for (int i = 0; i < 2000; ++i)
             journal << QStringLiteral("%1/12/26  DURAND Marie             C         23,00 €  CHQ   P").arg(i % 28 + 1);
-        std::vector<double> opening, openingCpu;
+        Samples opening;
         for (int round = 0; round < 11; ++round) {
             clip.hide();
             clip.Clear();
             clip.appendLines(journal);
             QCoreApplication::processEvents();
-            t.start();
-            const double cpu = threadCpuMs();
+            const RunTimer run;
             clip.showCapture();
             waitUntil([&] { return exposed(clip); }, "notepad never shown");
             clip.findChild<QTextEdit *>(QStringLiteral("RichEditClipBoard"))->viewport()->repaint();
-            opening.push_back(msSince(t));
-            openingCpu.push_back(threadCpuMs() - cpu);
+            run.addTo(opening);
         }
 
-        line("patient capture, 9 memos of 30 long paragraphs", median(capture), median(captureCpu), 10);
-        line("  of which the memos broken into lines", median(breaking), median(breakingCpu), 10);
-        line("standard-prescription click", median(click), median(clickCpu), 5);
-        line("opening the notepad with 2,000 lines", median(opening), median(openingCpu), 50);
+        line("patient capture, 9 memos of 30 long paragraphs", capture, 10);
+        line("  of which the memos broken into lines", breaking, 10);
+        line("standard-prescription click", click, 5);
+        line("opening the notepad with 2,000 lines", opening, 50);
         stopProgram(program);
     } catch (const DataError &e) {
         out << e.message() << Qt::endl;
